The scope tests drive scoped record loops with `dbfscopenext` alone. Several neighbouring operations of `table/dbfscope.h` have no case here: the reading passes `dbfscopescan` and `dbfscoperuns`, the loop driven by a caller's own step, the hook called after loop moves, the group step in natural order, and the scope that holds no record. A fault there could silently give a command the wrong records.

Please cover these on the ten-record table: deleted records, passes ended early, passes refused under a filter or a scope bound, and how the empty scope begins and ends. Existing checks must stay as they are.

The `loop` helper is the centre of this file's record loop tests. It goes to a record, calls `dbfscopestart`, and collects `w->recno` while `dbfscopenext` answers 0. That is one of several ways to run a scoped command. The contract in `table/dbfscope.h` also offers `dbfscopenextby` with a caller's step, and two passes straight from the read blocks, `dbfscopescan` and `dbfscoperuns`. The opening comment names filters, bounds, loops, fractions and the command scope, but none of these variants.

The risk lies in the variants drifting apart. A reading pass exists to replace the step loop where the table allows it, so the two must agree on which records a command gets. If the pass mishandled a deleted record, a reading command would give a different answer from the same command run with a filter set. I therefore want the pass compared with the step loop itself, as well as with a fixed list.

For the scan I use ten rows with records 3 and 8 deleted, and run the comparison with `arealist.deleted` at 0 and then at 1. The step loop should give ten records the first time and eight the second, and the scan must give the same record numbers. Record 4 is made current beforehand, so a scan that wrongly began at the current record would show up at once. Afterwards `w->recno` has to be `END`, as it is after a step loop that runs out of records.

Record numbers alone do not prove that the callback gets the right bytes, because the scan does not copy records into the record buffer. The callback therefore appends the bytes it is handed, and the test compares them with the rows laid out by `fixrecord`. That also checks the deletion byte of records 3 and 8 when they are included. An offset mistake in the read block would leave the numbers right and the text wrong, and this comparison catches it.

The moved hook needs its own record of calls. I add a `moved` list beside the condition compiler and a small function that stores `w->recno`. For a complete scan of ten undeleted rows the list must be 1 to 10 followed by `END`. The callback also compares the last stored number with the current record, because the hook brings related areas along and is useful only if it runs before the command reads the record.

The hook is process-wide, just like the filter compiler that `SetUp` installs and `TearDown` clears. I give it the same treatment: the list is emptied in `SetUp` and the hook is set to null in `TearDown`. Only the tests that need the hook install it, so the other cases run as they do now. Clearing it at the end of a test body instead would be skipped by a failed `ASSERT`, so the fixture is the better place.

Ending early is worth a separate check. When the callback returns false at record 4, the scan must have visited 1, 2, 3 and 4 and must answer 0, since ending a pass is not an error. I do not assert where the table stands afterwards. The contract describes that position only by reference to the step loop, and this file does not pin it for the step loop either.

`dbfscoperuns` differs in one important respect: it hands over deleted records even when `arealist.deleted` is on, and leaves that setting to the caller. The test turns the setting on and expects the bytes of all ten rows. It also expects the hook to run exactly once, at `END`, because records in a run do not become current one by one. A callback that answers -1 must be called once only. I leave out a callback that takes part of a run, because the wording of the contract does not settle that case firmly enough for an assertion.

Refusal is the other half of the contract. With the filter `EVEN` both passes must answer -1 without calling back and without moving from record 4. The step loop, which the caller then falls back on, must give 2, 4, 6, 8 and 10. A top bound alone must cause the same refusal, and once the bounds are removed the scan must run again over ten records. TALK's progress window is also a documented reason to refuse, but whether it opens on so small a table would have to be checked first, so I keep it out.

For the caller's own step I extend `loop` with an optional last parameter instead of writing a second collector. With no step it still calls `dbfscopenext`, so every present call means what it means today. The cases use a step that walks backwards. Three records from record 5 give 5, 6, 7 through the present helper, and 5, 4, 3 with `stepback`. A step that merely repeated natural order could not show that the given step is used at all, although I also check that `dbfnatnext` gives the forward result.

The end codes matter there too. Five records from record 2 with `stepback` give 2 and 1, and then the step's own `DBF_PASTEND` must come out as the last answer. Three from record 5 end with `DBF_NOSCOPE`, because the count runs out first. With the `ODD` filter, three from record 7 must give 7 and 5, since record 6 counts but is not taken.

The scope that holds no record is the state most easily confused with having no bounds, because both show empty texts through `scopekeytext`. The test checks `dbfscopenone` before and after `dbfsetscopenone`, then each move from record 4. GO TOP and GO BOTTOM go to `END`, SKIP 1 answers `DBF_PASTEND`, and SKIP -1 answers `DBF_BEFORETOP` with `dbfbof` true. Loops with a count and with -1 take nothing, while `dbfgoto` still reaches record 4. Removing one bound, or setting both, must end the state.

The group step has a simple meaning in natural order: one SKIP forward, or one back with flag bit 0x80. From record 4 that gives 5 and 3, and under the `EVEN` filter it gives 6 and 2, because a SKIP passes over records the filter rejects. I check the record reached and not the return value, since the record is what the windows depend on.

I considered a separate test file for the reading passes, but they need this fixture's condition compiler, its `use` function and its `loop` helper, and the main value is the comparison with the step loop. Keeping them here avoids copying that setup. The opening comment changes with the contents, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// Filters, scope bounds, scoped record loops, natural-order fractions and the command scope,
+// Filters, scope bounds and the scope without records, scoped record loops by steps and by
+// read blocks, the moved hook, natural-order fractions, group steps and the command scope,
 // over a 10-record table in natural order.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
 }
 const FILTERCOMPILER CONDS = {compilecond, releasecond, holdscond};
 
+// The records the moved hook saw, in order.
+std::vector<uint32_t> moved;
+void notemoved(WORKAREA* w) { moved.push_back(w->recno); }
+
+// What a reading pass handed over; stop: the record a scan ends at, or non-zero to refuse runs.
+struct SCANNED {
+  WORKAREA* w = nullptr;
+  uint32_t stop = 0;
+  std::vector<uint32_t> recnos;
+  std::string bytes;
+  int runs = 0;
+};
+bool takerecord(void* ctx, const uint8_t* rec) {
+  SCANNED* s = static_cast<SCANNED*>(ctx);
+  s->recnos.push_back(s->w->recno);
+  s->bytes.append(reinterpret_cast<const char*>(rec), size_t(dbfreclen(s->w)));
+  return s->w->recno != s->stop;
+}
+int32_t takerun(void* ctx, const uint8_t* recs, int32_t count, size_t len) {
+  SCANNED* s = static_cast<SCANNED*>(ctx);
+  s->runs++;
+  if (s->stop) return -1;
+  s->bytes.append(reinterpret_cast<const char*>(recs), size_t(count) * len);
+  return count;
+}
+// The rows as the file holds them, one after the other.
+std::string recordbytes(const std::vector<FIXROW>& rows, bool skipdeleted) {
+  std::string s;
+  for (const FIXROW& r : rows)
+    if (!(skipdeleted && r.deleted)) s += fixrecord(FIXPEOPLE, r);
+  return s;
+}
+
+// A loop step that walks the table backwards.
+int stepback(WORKAREA* w) {
+  if (w->recno <= 1) return DBF_PASTEND;
+  return dbfgoto(w, int32_t(w->recno) - 1);
+}
+
 std::vector<FIXROW> tenrows(std::vector<int> deleted = {}) {
   std::vector<FIXROW> r = fixpeoplerows(10);
   for (int d : deleted) r[size_t(d - 1)].deleted = true;
@@ -51,11 +91,13 @@
     TableTest::SetUp();
     filtercompilerset(&CONDS);
     released = 0;
+    moved.clear();
   }
   void TearDown() override {
     arealistreset();
     TableTest::TearDown();
     filtercompilerset(nullptr);
+    scopemovedset(nullptr);
   }
   // The table in area 1, current.
   WORKAREA* use(const std::vector<FIXROW>& rows) {
@@ -64,13 +106,15 @@
     EXPECT_EQ(curuse(path.c_str()), 0);
     return arealist.cur;
   }
-  // The records a scoped command processes: n from record `from`.
-  std::vector<uint32_t> loop(WORKAREA* w, int32_t from, int32_t n, int* last = nullptr) {
+  // The records a scoped command processes: n from record `from`, by `step` when one is given.
+  std::vector<uint32_t> loop(WORKAREA* w, int32_t from, int32_t n, int* last = nullptr,
+                             SCOPESTEP step = nullptr) {
     dbfgoto(w, from);
     dbfscopestart(w, n);
     std::vector<uint32_t> got;
     int r;
-    while ((r = dbfscopenext(w)) == 0 && got.size() < 100) got.push_back(w->recno);
+    while ((r = step ? dbfscopenextby(w, step) : dbfscopenext(w)) == 0 && got.size() < 100)
+      got.push_back(w->recno);
     if (last) *last = r;
     return got;
   }
@@ -127,6 +171,90 @@
   EXPECT_EQ(loop(w, 5, 3), (std::vector<uint32_t>{5, 7}));
   EXPECT_EQ(loop(w, 9, 5, &last), (std::vector<uint32_t>{9}));
   EXPECT_EQ(last, DBF_PASTEND);
+}
+
+TEST_F(DbfScope, ScopeLoopByAGivenStep) {
+  WORKAREA* w = use(tenrows());
+  int last = 0;
+  EXPECT_EQ(loop(w, 5, 3, &last, dbfnatnext), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(loop(w, 5, 3, &last, stepback), (std::vector<uint32_t>{5, 4, 3}));
+  EXPECT_EQ(last, DBF_NOSCOPE);
+  EXPECT_EQ(loop(w, 2, 5, &last, stepback), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(last, DBF_PASTEND);   // the step's own code ends the loop
+  dbfsetfilter(w, "ODD");
+  EXPECT_EQ(loop(w, 7, 3, &last, stepback), (std::vector<uint32_t>{7, 5}));
+}
+
+TEST_F(DbfScope, ScanGivesTheRecordsOfTheStepLoop) {
+  std::vector<FIXROW> rows = tenrows({3, 8});
+  WORKAREA* w = use(rows);
+  for (int del : {0, 1}) {
+    arealist.deleted = uint8_t(del);
+    std::vector<uint32_t> steps = loop(w, 1, -1);
+    EXPECT_EQ(steps.size(), del ? 8u : 10u);
+    SCANNED s;
+    s.w = w;
+    dbfgoto(w, 4);   // the scan begins at the first record all the same
+    EXPECT_EQ(dbfscopescan(w, takerecord, &s), 0) << del;
+    EXPECT_EQ(s.recnos, steps) << del;
+    EXPECT_EQ(s.bytes, recordbytes(rows, del != 0)) << del;
+    EXPECT_EQ(w->recno, END);
+  }
+}
+
+TEST_F(DbfScope, ScanRunsTheMovedHookAndEndsEarly) {
+  WORKAREA* w = use(tenrows());
+  scopemovedset(notemoved);
+  auto each = [](void* ctx, const uint8_t*) -> bool {
+    EXPECT_EQ(moved.empty() ? 0u : moved.back(), static_cast<WORKAREA*>(ctx)->recno);
+    return true;
+  };
+  EXPECT_EQ(dbfscopescan(w, each, w), 0);
+  EXPECT_EQ(moved, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, END}));
+  SCANNED s;
+  s.w = w;
+  s.stop = 4;
+  EXPECT_EQ(dbfscopescan(w, takerecord, &s), 0);
+  EXPECT_EQ(s.recnos, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DbfScope, RunsHoldDeletedRecordsToo) {
+  std::vector<FIXROW> rows = tenrows({3, 8});
+  WORKAREA* w = use(rows);
+  arealist.deleted = 1;
+  scopemovedset(notemoved);
+  SCANNED s;
+  EXPECT_EQ(dbfscoperuns(w, takerun, &s), 0);
+  EXPECT_EQ(s.bytes, recordbytes(rows, false));
+  EXPECT_EQ(w->recno, END);
+  EXPECT_EQ(moved, (std::vector<uint32_t>{END}));   // once, past the end
+  SCANNED refused;
+  refused.stop = 1;
+  EXPECT_EQ(dbfscoperuns(w, takerun, &refused), 0);
+  EXPECT_EQ(refused.runs, 1);
+}
+
+TEST_F(DbfScope, ReadingPassesRefuseFilterAndBound) {
+  WORKAREA* w = use(tenrows());
+  SCANNED s;
+  s.w = w;
+  auto refuses = [&] {
+    dbfgoto(w, 4);
+    EXPECT_EQ(dbfscopescan(w, takerecord, &s), -1);
+    EXPECT_EQ(dbfscoperuns(w, takerun, &s), -1);
+    EXPECT_TRUE(s.recnos.empty());
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_EQ(w->recno, 4u);   // without a step
+  };
+  dbfsetfilter(w, "EVEN");
+  refuses();
+  EXPECT_EQ(loop(w, 1, -1), (std::vector<uint32_t>{2, 4, 6, 8, 10}));
+  dbfsetfilter(w, "");
+  dbfsetscope(w, "A", nullptr);
+  refuses();
+  dbfsetscope(w, nullptr, nullptr);
+  EXPECT_EQ(dbfscopescan(w, takerecord, &s), 0);
+  EXPECT_EQ(s.recnos.size(), 10u);
 }
 
 TEST_F(DbfScope, NaturalOrderFractions) {
@@ -145,6 +273,20 @@
   EXPECT_EQ(w->recno, 6u);   // the caller moves
 }
 
+TEST_F(DbfScope, GroupStepInNaturalOrderIsASkip) {
+  WORKAREA* w = use(tenrows());
+  auto step = [&](int flags) {
+    dbfgoto(w, 4);
+    skipkeygroup(w, 2, flags);
+    return w->recno;
+  };
+  EXPECT_EQ(step(0), 5u);
+  EXPECT_EQ(step(0x80), 3u);
+  dbfsetfilter(w, "EVEN");
+  EXPECT_EQ(step(0), 6u);
+  EXPECT_EQ(step(0x80), 2u);
+}
+
 TEST_F(DbfScope, OneRecordTableAndEmptyTable) {
   WORKAREA* w = use(fixpeoplerows(1));
   EXPECT_DOUBLE_EQ(dbfposition(w, 1), 1);
@@ -180,6 +322,44 @@
   dbfsetscopebot(w, nullptr);
   EXPECT_EQ(w->scopebot, nullptr);
   EXPECT_STREQ(scopekeytext(w->scopebot), "");
+}
+
+TEST_F(DbfScope, ScopeWithoutRecords) {
+  WORKAREA* w = use(tenrows());
+  EXPECT_FALSE(dbfscopenone(w));
+  dbfsetscopenone(w);
+  EXPECT_TRUE(dbfscopenone(w));
+  EXPECT_STREQ(scopekeytext(w->scopetop), "");
+  EXPECT_STREQ(scopekeytext(w->scopebot), "");
+  dbfgoto(w, 4);
+  EXPECT_EQ(w->recno, 4u);   // GO n is not limited
+  dbfgotop(w);
+  EXPECT_EQ(w->recno, END);
+  dbfgoto(w, 4);
+  dbfgobottom(w);
+  EXPECT_EQ(w->recno, END);
+  dbfgoto(w, 4);
+  EXPECT_EQ(dbfskip(w, 1), DBF_PASTEND);
+  EXPECT_EQ(w->recno, END);
+  dbfgoto(w, 4);
+  EXPECT_EQ(dbfskip(w, -1), DBF_BEFORETOP);
+  EXPECT_TRUE(dbfbof(w));
+  for (int32_t n : {2, -1}) {
+    int last = 0;
+    EXPECT_TRUE(loop(w, 3, n, &last).empty()) << n;
+    EXPECT_EQ(last, DBF_PASTEND) << n;
+  }
+  // Removing a bound ends it, and so does setting one.
+  dbfsetscopebot(w, nullptr);
+  EXPECT_FALSE(dbfscopenone(w));
+  dbfsetscopenone(w);
+  dbfsetscope(w, "B", "D");
+  EXPECT_FALSE(dbfscopenone(w));
+  EXPECT_STREQ(scopekeytext(w->scopetop), "B");
+  EXPECT_STREQ(scopekeytext(w->scopebot), "D");
+  dbfsetscope(w, nullptr, nullptr);
+  dbfgotop(w);
+  EXPECT_EQ(w->recno, 1u);
 }
 
 // The command's loans come back whatever way the command leaves.
